Cross-section points carry a symbol bitmap whose background is matched to the map. After the map's colour scheme changes, newly drawn section points still get the bitmap made for the earlier scheme, so its old background shows as a box. Points drawn after a change should match the current scheme.

InsertSectionPoint keeps the symbol bitmap in a static image and loads it only while image.loaded is false. After the first successful load, the same pixels are used for the rest of the program. That would be fine for a fixed bitmap, but LoadSymbolImage is documented to turn the map's foreground grey into the map's background, so the pixels depend on the colours in force at load time. Nothing in the static image records which colours those were.

Take a first point with a symbol under scheme 0, followed by a switch to scheme 2, the white background. Today the second point finds image.loaded true and passes the scheme 0 pixels to HC_Insert_Image. With the scheme stored beside the pixels, the second point sees 0 against 2, drops the image and loads it again. If the scheme stays at 0, the comparison is equal and the kept pixels are used as before.

I compare host::MapColorScheme() because the background probably follows from the scheme; whether it can change by itself still has to be checked. Loading the bitmap for every point would also be correct, but it would repeat the same work along a whole section line. Resetting the image when a model is installed would miss a scheme change made while the same model stays in place.

The pixels have to be cleared along with the flag. The insertion tests image.pixels.empty(), not image.loaded, so a reload that fails without touching the vector would otherwise still draw the old bitmap. With the vector cleared, such a point is only inked, and the next point with a symbol tries again. The initial scheme value of 0 is harmless, because loaded starts false and the first load happens anyway. Images already inserted keep their old pixels until their section is drawn again. A test should insert a symbol point under each of two schemes and check that the second image has the new background, and that a further point under the same scheme causes no new load.

@@ -129,13 +129,23 @@
   // the map's local origin.
   HC_Insert_Ink(offset, height, 0.0);
   if (!symbol) return;
-  // The section symbol is loaded once and kept for the program's life; without it the point
-  // is only inked.
+  // LoadSymbolImage puts the map's background into the pixels, so the section symbol is right only
+  // for the colour scheme it was loaded under. It is kept until the scheme changes; without it the
+  // point is only inked.
   static struct {
+    int scheme = 0;
     bool loaded = false;
     std::vector<unsigned char> pixels;
     int width = 0, height = 0;
   } image;
+  const int scheme = host::MapColorScheme();
+  if (image.scheme != scheme) {
+    // The pixels go too, so that a failed load cannot leave the previous scheme's symbol to be
+    // drawn.
+    image.loaded = false;
+    image.pixels.clear();
+    image.scheme = scheme;
+  }
   // A failed load leaves the flag false, and the next point with a symbol tries again.
   if (!image.loaded) image.loaded = model_->LoadSymbolImage(kSectionSymbol, &image.pixels, &image.width, &image.height);
   if (!image.pixels.empty())
